The HTTP session info examples run in an order that weakens them. The interval duration and buffer length are set only after the examples that read the interval, the buffer length and the history, so those reads never see the configured values. The server-side info is also requested early, although it depends on the server having taken the client's request. Send the settings before the reads and the server-side lookup last, keeping one example per command.

The book sends its examples in the order they are added, and each later request sees the state that earlier ones left. In this area, SetIntervalDuration and SetIntervalBufferLength on httpClientInfo come after the whole ExamplesOn group. GetIntervalDuration, GetBufferLength and GetCombinedSnapshotHistory with its Batch form are therefore answered while the info still has whatever settings it was created with. Nothing in this area reads the info after 500000000 and 30 have been sent, so a setting that broke a later read would go unnoticed here.

The second ordering problem is CreateServerInfoForClient. The comment above the setup says the schedule starts early so that the server can take the client's request before the lookup by id. That is only a head start, because starting a schedule does not show that the request has arrived. Yet the lookup is the third example of the area, directly after CreateClientInfo and Destroy. If the server has not taken the request by then, the lookup probably fails, and the tests expect code 100 for every example.

I fix both by reordering. The two setters move to just after Destroy and before the ExamplesOn group, and CreateServerInfoForClient moves to the end. I considered putting the setters into the setup as well, but that would send them twice without making the examples themselves any better ordered. A second round of getters after the setters is ruled out, because ExampleGaps reports a command that has several examples. A wait for the request would need a command or a hook that this area does not use. Running last does not guarantee that the request has arrived, but it gives the server the most time this area can offer without such a wait.

Take GetIntervalDuration as an example. Today its request goes out before SetIntervalDuration carries 500000000, so its reply cannot reflect that value. In the new order the setter goes first, and the reply is probably an INT64 of 500000000. GetBufferLength likewise follows the request that sends 30 and probably answers 30. I infer both replies from the command names, so the handlers still have to be checked before a test asserts them.

The moves leave the kept names intact. Destroy still directly follows the CreateClientInfo example whose reply it takes, so httpClientInfo survives for the setters and getters. CreateServerInfoForClient uses only httpSessionServer and httpSessionClientId, which are kept in the setup, and none of the examples around it takes its reply. Areas that come later would still find that reply, since it is kept before their examples start. The arguments of every request stay as they are.

The comments have to follow the new order. The setup comment should say that the lookup is the area's last example, and the setters need the reason why they precede the reads. The existing test that sends every example and expects code 100 covers the new order. A sharper test could look up the GetIntervalDuration exchange and compare its reply with the value sent before it.

@@ -13,7 +13,8 @@
     const ExampleArgument client = Kept("httpSessionClient");
     // The client's schedule starts before its server-client id is kept and "httpClientInfo" is
     // made, so the server can take the client's request before CreateServerInfoForClient looks the
-    // client up by that id.
+    // client up by that id. That example is also the last one of this area, which leaves the
+    // server the most time to take the request.
     book.addSetup({{"Port.Create", {Kept("interface"), wire::Text("a@h")}, "httpServerPort"},
                    {"Port.SetMAC", {Kept("httpServerPort"), wire::Text("02:00:00:00:00:41")}},
                    {"IPv4.AddIPv4Protocol", {Kept("httpServerPort")}, "httpServerStack"},
@@ -29,9 +30,12 @@
     // Destroy takes the id kept from the CreateClientInfo example just before it, so the setup's
     // "httpClientInfo" stays for the examples below.
     book.add({{"HTTP.SessionInfo.CreateClientInfo", {client}},
-              {"HTTP.SessionInfo.Destroy", {Kept("HTTP.SessionInfo.CreateClientInfo")}},
-              {"HTTP.SessionInfo.CreateServerInfoForClient",
-               {Kept("httpSessionServer"), Kept("httpSessionClientId")}}});
+              {"HTTP.SessionInfo.Destroy", {Kept("HTTP.SessionInfo.CreateClientInfo")}}});
+    // The interval settings go before the examples that read the interval, the buffer length and
+    // the history, so that those read the info as set here.
+    // 500000000 ns gives half-second history intervals; 30 is the number of kept samples.
+    book.add({{"HTTP.SessionInfo.SetIntervalDuration", {Kept("httpClientInfo"), wire::Int64(500000000)}},
+              {"HTTP.SessionInfo.SetIntervalBufferLength", {Kept("httpClientInfo"), wire::Int64(30)}}});
     book.add(ExamplesOn("httpClientInfo",
                         {"HTTP.SessionInfo.GetRequestType", "HTTP.SessionInfo.GetRequestValue",
                          "HTTP.SessionInfo.GetMethod", "HTTP.SessionInfo.GetRequestStatus",
@@ -39,9 +43,10 @@
                          "HTTP.SessionInfo.GetCombinedSnapshotHistory",
                          "HTTP.SessionInfo.GetCombinedSnapshotHistory/Batch", "HTTP.SessionInfo.GetIntervalDuration",
                          "HTTP.SessionInfo.GetBufferLength"}));
-    // 500000000 ns gives half-second history intervals; 30 is the number of kept samples.
-    book.add({{"HTTP.SessionInfo.SetIntervalDuration", {Kept("httpClientInfo"), wire::Int64(500000000)}},
-              {"HTTP.SessionInfo.SetIntervalBufferLength", {Kept("httpClientInfo"), wire::Int64(30)}}});
+    // Needs the client's request to have reached the server, so it stays behind the other
+    // examples of this area.
+    book.add({{"HTTP.SessionInfo.CreateServerInfoForClient",
+               {Kept("httpSessionServer"), Kept("httpSessionClientId")}}});
 }
 
 }  // namespace testserver
